The tests for the diagnostics outlet leave three promises about sinks unchecked. Nothing shows that a program's sink can hand a message on to the library's standard delivery, or that a message already being delivered stays with its sink when another sink is set. The test with concurrent writers sends on the error channel only, so a mixed-up channel goes unnoticed there, and so does a change in the order of one thread's messages. Please cover these cases with checks that pass on the library as it stands, because programs with their own log depend on them.

The header for VnDiagnostics promises more about sinks than the tests hold it to. It says that a message already being delivered finishes with the sink it started with, and it offers writeStandard() as the default's delivery. A program that keeps its own log depends on both. I want the tests to state these promises directly and to get more out of the concurrent test, which already produces a lot of traffic but looks at little of it.

The concurrent test starts 6 threads with 400 messages each. Each thread formats "thread %d message %d\n" on VnDiagnostics::kError, and the evaluation compares the text and counts the arrival in seen. The count finds a lost or doubled message, and the text comparison finds a damaged one. Neither looks at the channel. Even a channel comparison would say little at present, because with a single channel in use a swap between two messages leaves no trace.

Take message 1 of thread 0. Today it goes out on kError. If the delivery handed it to the sink as kDisplay, its text would still be "thread 0 message 1\n" and seen[0][1] would still be 1, so the test would pass. With the new lines the message goes out on the channel that channelOf(1) gives, which is kDisplay, and the evaluation expects exactly that channel. Message 2 goes out on kError, so neighbouring messages of a thread differ and a channel taken from the wrong message shows up.

Order has the same gap. Suppose a recorder holds message 3 of thread 0 before message 2 of thread 0. Both counts are 1 and both texts are right, so the present evaluation accepts it. The new evaluation remembers the last number per thread in last, which starts at -1. After message 3 the entry is 3, and EXPECT_GT(2, 3) fails when message 2 follows.

The order check has to be made per recorder. While the sink is swapped, a thread may send message 1 to first, message 2 to second and message 3 to first again. Walking through first and then second with one shared record would meet 3 before 2 and report a fault where there is none. I therefore declare last inside the loop over the recorders, so that it starts afresh for each of them. Within one recorder a thread's numbers must rise, although gaps are normal.

That check assumes that a call delivers its message before it returns. The existing tests rely on this as well: the check just ahead of the concurrent test reads recorder.messages() straight after the calls and expects an exact size. I do not compare the order between different threads, since nothing promises one and any such check would depend on scheduling.

The rule for the channel belongs in one place, because the writer and the evaluation must agree on it. A small function channelOf(), placed right before the test, does that. I could send the expected channel as part of the text instead, but then the text, the sscanf() pattern and the string comparison would all have to change. Deriving the channel from the message number leaves the text as it is.

Using both channels makes one comment wrong. It says that late messages would go to standard error if the default sink came back before the writers are finished. With display messages in the mix they could go to standard output as well, so the comment has to speak of the standard streams. The reason for joining first stays the same.

For forwarding I use a sink that records each message and then calls writeStandard() with the same channel and text. This is the natural way for a program to keep a log and still show everything on the usual streams. If writeStandard() went back through the current sink, that sink would call itself without end, so the test also pins down that it does not. I expect three recorded messages, with standard error and standard output each holding just their own text.

The error text in that test does two jobs. It is built with an explicit length of 15, so the zero byte after "ERROR: 5%d" and the " %s\n" behind it are part of the string. It also contains percent signs, which write() must pass on as plain text because only format() interprets them. The recorder and the captured standard error must both hold the same 15 bytes. The two display messages come from format() and from the _display() helper, so standard output must hold "items: 2\n  name => value\n".

The replacement during a delivery needs a fixed point in time, which the swapping loop in the concurrent test cannot give. There a swap may or may not fall into a delivery, and the evaluation accepts either recorder. The new test makes the sink announce its entry through the promise entered and then wait for release. The main thread goes on only once the message is inside the sink, and only then is second set.

I must not assume that setSink() returns while a delivery is still running. The header forbids setting a sink from within a sink, so an implementation that waits for running deliveries is quite possible. If the test called setSink() on the main thread and released the sink afterwards, such an implementation would hang. Running it through std::async and giving it up to 100 milliseconds before the release suits both designs. The wait decides nothing about the result: a slow machine merely makes the overlap less certain and cannot cause a false failure.

After both threads are done, "ERROR: under way\n" must be in first alone, and a display message written afterwards must be in second alone. Since each recorder must hold exactly one message, the test catches a delivery that moves to the new sink, a delivery to both, and a replacement that never takes effect. The gated sink refers to local promises, but by the end it has been replaced and its only message is finished, so nothing calls it later.

One weakness remains: if the message never reached the gated sink, the test would wait for its entry instead of failing. A deadline there would need a way to abandon the writer thread, and the other tests would most likely show such a basic fault as well, so I accept it. The only new headers are chrono and future from the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -129,8 +131,83 @@
     EXPECT_EQ(recorder.messages().size(), 2u);
 }
 
+// A program may log every message itself and still show it where the library does by default.
+TEST_F(VnDiagnosticsTest, ASinkCanPassMessagesOnToTheStandardStreams) {
+    Recorder recorder;
+    const VnDiagnostics::Sink record = recorder.sink();
+    // writeStandard() must go past the current sink. If it came back through it, this sink would
+    // call itself without end.
+    VnDiagnostics::setSink([record](VnDiagnostics::Channel channel, const std::string& text) {
+        record(channel, text);
+        VnDiagnostics::writeStandard(channel, text);
+    });
+    // The explicit length of 15 keeps the zero byte. The percent signs are plain text to write().
+    const std::string error("ERROR: 5%d\0 %s\n", 15);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    VnDiagnostics::write(VnDiagnostics::kError, error);
+    VnDiagnostics::format(VnDiagnostics::kDisplay, "items: %d\n", 2);
+    VnPackage package(VnString("name"), VnString("value"));
+    package._display(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "items: 2\n  name => value\n");
+    const std::vector<Message> got = recorder.messages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].channel, VnDiagnostics::kError);
+    EXPECT_EQ(got[0].text, error);
+    EXPECT_EQ(got[1].channel, VnDiagnostics::kDisplay);
+    EXPECT_EQ(got[1].text, "items: 2\n");
+    EXPECT_EQ(got[2].channel, VnDiagnostics::kDisplay);
+    EXPECT_EQ(got[2].text, "  name => value\n");
+}
+
+// The sink is replaced while a message is inside it: that message finishes with the old sink, and
+// the next one goes to the new sink.
+TEST_F(VnDiagnosticsTest, AMessageUnderWayFinishesWithTheSinkItStartedWith) {
+    Recorder first;
+    Recorder second;
+    const VnDiagnostics::Sink record = first.sink();
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> underWay = entered.get_future();
+    std::future<void> released = release.get_future();
+    // Only one message may reach this sink, because a promise can be fulfilled only once.
+    VnDiagnostics::setSink([&](VnDiagnostics::Channel channel, const std::string& text) {
+        entered.set_value();
+        released.wait();
+        record(channel, text);
+    });
+    std::thread writer([] { VnDiagnostics::write(VnDiagnostics::kError, "ERROR: under way\n"); });
+    underWay.wait();
+    // setSink() may return at once or wait for the delivery to finish. It therefore runs on a
+    // thread of its own and gets a moment to take effect before the delivery goes on. The result
+    // is the same if the moment is too short.
+    std::future<void> replaced = std::async(
+        std::launch::async, [&second] { VnDiagnostics::setSink(second.sink()); });
+    replaced.wait_for(std::chrono::milliseconds(100));
+    release.set_value();
+    writer.join();
+    replaced.get();
+    VnDiagnostics::write(VnDiagnostics::kDisplay, "afterwards\n");
+
+    const std::vector<Message> before = first.messages();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].channel, VnDiagnostics::kError);
+    EXPECT_EQ(before[0].text, "ERROR: under way\n");
+    const std::vector<Message> after = second.messages();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].channel, VnDiagnostics::kDisplay);
+    EXPECT_EQ(after[0].text, "afterwards\n");
+}
+
+// The channel of message i in the test below: errors and display text take turns.
+VnDiagnostics::Channel channelOf(int i) {
+    return i % 2 == 0 ? VnDiagnostics::kError : VnDiagnostics::kDisplay;
+}
+
 // Writers on several threads while the sink is swapped back and forth: each
-// message reaches exactly one of the two sinks, whole.
+// message reaches exactly one of the two sinks, whole and on its own channel,
+// and no sink sees the messages of one thread out of order.
 TEST_F(VnDiagnosticsTest, ConcurrentWritersWhileTheSinkChanges) {
     constexpr int kThreads = 6;
     constexpr int kMessages = 400;
@@ -147,7 +224,7 @@
         // run. The counter is shared by reference and stays alive until the joins.
         writers.emplace_back([t, &running] {
             for (int i = 0; i < kMessages; ++i) {
-                VnDiagnostics::format(VnDiagnostics::kError, "thread %d message %d\n", t, i);
+                VnDiagnostics::format(channelOf(i), "thread %d message %d\n", t, i);
             }
             running.fetch_sub(1);
         });
@@ -159,7 +236,7 @@
         std::this_thread::yield();
     }
     // The writers must be finished before the default sink returns, or late messages would go to
-    // standard error and be missing from the count.
+    // the standard streams and be missing from the count.
     for (std::thread& w : writers) {
         w.join();
     }
@@ -169,6 +246,9 @@
     // message, a 2 one that was delivered twice.
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kMessages, 0));
     for (Recorder* r : {&first, &second}) {
+        // The last message number met from each thread. It starts afresh for each recorder, since
+        // a thread's messages are spread over both.
+        std::vector<int> last(kThreads, -1);
         for (const Message& m : r->messages()) {
             int t = -1;
             int i = -1;
@@ -179,6 +259,10 @@
             // whole text reveals two messages run together.
             EXPECT_EQ(m.text,
                       "thread " + std::to_string(t) + " message " + std::to_string(i) + "\n");
+            EXPECT_EQ(m.channel, channelOf(i)) << m.text;
+            // Gaps are normal, because the missing numbers went to the other recorder.
+            EXPECT_GT(i, last[t]) << m.text;
+            last[t] = i;
             ++seen[t][i];
         }
     }
